The wallet tests check saved coins and gems, and they check the text of the counters. They do not check the announcement itself. Nothing verifies that a payment is announced once with both balances already saved, or that the current balances can be announced again without a payment. Gems are also covered less than coins: the wallet's own gem reading is never compared, and the gem balance is never pushed to the ends of the int range. Please cover these cases, so that a display can rely on what it hears. Payments with no listener must stay tested as they are.

`Wallet` makes two promises: a payment is written to the store, and it is then announced through `onChanged` with coins and gems. The current checks mostly cover the first promise. The payment loop compares `PrefInfo::GetGem()`, the progress of achievement 4 and `Wallet::Coins()`, but it has no matching comparison for `Wallet::Gems()`. The announcement is observed through a counter's text, such as the "41" expected after `Wallet::AddCoins(1)`.

A counter's text is a weak witness. It shows one balance, and it looks the same whether the signal was raised once or three times. It also cannot tell whether the store already held the new balance when the signal was raised. A display that reads the store in its callback would depend on that order, so the tests should observe the signal directly.

I therefore want a small recorder in the fixture. `Listen()` connects a callback that compares both arguments with `PrefInfo::GetCoin()` and `PrefInfo::GetGem()` at the moment of the call, and then appends the pair to `heard`. Putting the comparison inside the callback is what checks "already saved", because a comparison made after the payment returns would miss a wrong order. The `tk::Connection` is a fixture member declared after `heard`, so it is destroyed first and the callback cannot outlive the vector it writes to.

The simpler alternative is to connect the recorder in `SetUp`, so that every test has it. I reject that, because the payment loop exists to show that money reaches the store when nothing listens, and a permanent subscriber would quietly remove that case. With an opt-in call the loop keeps running without a listener, and it gains only the comparison of `Wallet::Gems()` with `s.gems`.

For payments, one test makes five calls from an empty store and compares the whole record. Adding 30 coins, adding 2 gems, spending 10 coins, setting coins to 7 and setting gems to 1 should give (30, 0), (30, 2), (20, 2), (7, 2) and (7, 1). Comparing the whole vector pins down the order, the count and the position of each argument. A duplicated raise after the first payment would put a second (30, 0) in the record and fail, whereas a counter would simply show "30" twice. Swapped arguments would fail inside the callback as well.

`Wallet::Announce()` needs a case of its own, since it is meant for a display that missed a change. Writing 12 coins and 5 gems directly through `PrefInfo` should leave `heard` empty, because those setters only write the store. Two announcements should then record (12, 5) twice, and the balances should still be 12 and 5. Calling it twice matters: if announcing paid something or depended on a pending change, the second pair would differ or be absent.

The range test ends with coins at `INT_MIN` and achievement progress at `INT_MAX`. One more `Wallet::AddCoins(-1)` from there is a clear input: an unclamped subtraction would go below the int range, while a balance held to the range stays at `INT_MIN`. Gems get the same treatment on both sides. `INT_MAX - 1` plus 10 must give `INT_MAX`, and `INT_MIN + 1` minus 10 must give `INT_MIN`. Without these inputs, a version of `AddGems` that lost its clamp would still satisfy the gem amounts of 1 and 4 seen in the surrounding checks. I seed these balances through `PrefInfo::SetGem`, so each clamp is tested by a single wallet call.

The wallet's header documents all of this behaviour: balances are held to the int range, and `onChanged` is raised after every change with both saved balances. I have not read the wallet's implementation, so "exactly once" is my reading of that contract. I deliberately leave out a payment that does not alter the balance, such as adding 0, because the contract does not clearly say whether that counts as a change. The recorder needs `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "meta/rewards/CoinPanel.h"
 #include "platform/core/Scene.h"
@@ -20,6 +22,19 @@
     scene.MakeCurrent();
   }
   void TearDown() override { tk::PreferenceStore::SetCurrent(nullptr); }
+
+  using Balances = std::vector<std::pair<int, int>>;
+  Balances heard;  // the announcements since Listen, as (coins, gems)
+  tk::Connection listening;
+  // Records what the wallet announces; both balances must be saved by then. Called by the tests
+  // that need it, so that the others can pay with no listener.
+  void Listen() {
+    listening = Wallet::onChanged.Connect([this](int coins, int gems) {
+      EXPECT_EQ(PrefInfo::GetCoin(), coins);
+      EXPECT_EQ(PrefInfo::GetGem(), gems);
+      heard.emplace_back(coins, gems);
+    });
+  }
 };
 }  // namespace
 
@@ -44,6 +59,7 @@
     EXPECT_EQ(PrefInfo::GetGem(), s.gems) << s.amount;
     EXPECT_EQ(PrefInfo::GetAchivementProgress(4), s.spent) << s.amount;
     EXPECT_EQ(Wallet::Coins(), s.coins);
+    EXPECT_EQ(Wallet::Gems(), s.gems);
   }
 }
 
@@ -56,6 +72,15 @@
   Wallet::AddCoins(INT_MIN);
   EXPECT_EQ(PrefInfo::GetCoin(), INT_MIN);
   EXPECT_EQ(PrefInfo::GetAchivementProgress(4), INT_MAX);
+  Wallet::AddCoins(-1);  // already at the lower end
+  EXPECT_EQ(PrefInfo::GetCoin(), INT_MIN);
+
+  PrefInfo::SetGem(INT_MAX - 1);
+  Wallet::AddGems(10);
+  EXPECT_EQ(PrefInfo::GetGem(), INT_MAX);
+  PrefInfo::SetGem(INT_MIN + 1);
+  Wallet::AddGems(-10);
+  EXPECT_EQ(PrefInfo::GetGem(), INT_MIN);
 }
 
 // A counter shows each payment; one destroyed before the next payment is not called (under the
@@ -85,3 +110,27 @@
   EXPECT_EQ(coins->text, "41");
   EXPECT_EQ(PrefInfo::GetGem(), 4);
 }
+
+// Whatever the payment changes, a listener hears of it once, with both balances.
+TEST_F(WalletTest, EachPaymentIsAnnouncedOnceWithBothBalances) {
+  Listen();
+  Wallet::AddCoins(30);
+  Wallet::AddGems(2);
+  Wallet::AddCoins(-10);
+  Wallet::SetCoins(7);
+  Wallet::SetGems(1);
+  EXPECT_EQ(heard, (Balances{{30, 0}, {30, 2}, {20, 2}, {7, 2}, {7, 1}}));
+}
+
+// Balances written past the wallet are silent until it announces them; announcing pays nothing.
+TEST_F(WalletTest, AnnounceRepeatsTheSavedBalances) {
+  Listen();
+  PrefInfo::SetCoin(12);
+  PrefInfo::SetGem(5);
+  EXPECT_TRUE(heard.empty());
+  Wallet::Announce();
+  Wallet::Announce();
+  EXPECT_EQ(heard, (Balances{{12, 5}, {12, 5}}));
+  EXPECT_EQ(Wallet::Coins(), 12);
+  EXPECT_EQ(Wallet::Gems(), 5);
+}
